The score file fuzz target hardly looks at where a new score ends up. It tries only the highest possible score and asks whether that one enters, so a score filed above its equals or a reordered table would pass unnoticed. For any table read best first, a score that enters should stand behind every score as high, with the other entries in order and the eleventh dropped. Positive ties with the middle and last entry should be tried at a game's end, and the lowest possible score against a full table. A refused score must leave table and file unchanged.

The target reads the input as a score file, adds one score of INT32_MAX under a name of 300 characters, and writes the table out to be read again. Then it lets a game's end enter another INT32_MAX into the same bytes. Both calls return a place, and the present lines use only its sign. For addScore, a negative place is a failure when roomForTheBest says that there is room. For enterScore, a negative place just skips the check that follows.

That leaves a gap in what the target can notice. The comparison after HighScore::write sets the table in memory against the table read back, so it proves that the two agree, not that either is right. If addScore put the new entry at the bottom, lost a neighbour or swapped two entries, the wrong table would be written and read back just as wrongly, and the target would pass.

The comment above the addScore call also promises more than the code does. It says that a score worse than every entry of a full table does not enter, but no such score is ever tried. The same holds for ties: roomForTheBest states that a new score comes after scores as high, yet only INT32_MAX is tried, so the rule matters only for a file that already holds that value.

The fix is to state the expected table independently and compare. From the table before the call I can work out everything: the new entry goes behind each entry whose score is at least as high, the rest keep their order, and the last one falls off when there would be more than maxScores. When the table is full and no entry is lower, the expected table is the one before. checkPlace does this and uses the existing same for the comparison, so name, level and score are all covered.

I considered checking only that the table after the call is sorted. That is weaker, because a table that lost an entry, or that put the new score ahead of its equals, is still sorted. Building the expected table costs a few more lines and catches both. It also gives the returned place a meaning, since the place is compared with the index where the entry has to stand.

Files whose entries are not best first need care. HighScore probably sorts such a table or takes it as it stands, but which of the two would have to be checked in its code, and the target should not settle it by accident. For these tables checkPlace therefore stops after asking whether the score entered, which is the question the present code asks of INT32_MAX. The exact place and the order of the others are checked when the table before the call is best first.

That first question becomes general as well. roomForTheBest has INT32_MAX built in and takes the table after the call. It turns into roomFor, which takes the table before the call and the score. checkPlace then uses it in both directions: a score with room must enter, and a score without room must not. The old failure for a best score that did not enter lives on there under a more general message.

The long name is another place where I do not want to guess. The table in memory must hold a name that survives writing and reading, so addScore probably cuts the 300 characters to HighScore::maxNameLength, but the target need not prescribe the exact cut. When the name given is longer than that constant, checkPlace takes the name from the table at the expected index and still checks level, score and all the other entries. A short name such as "late" or "worst" has to match exactly.

Next come the scores to try. The middle and the last entry of the table are good choices because they are ties by construction, whatever the input holds. The last one is the sharpest case for a full table, since the new score is as high as the lowest entry and must still be refused. I try these ties only when the score is positive, because whether a score of zero or less may enter a table with room is not something this target knows. INT32_MIN is tried only on a full table, where refusal is the right answer in any case.

The ties go through enterScore, because that is the call with a file behind it. HighScore.h says that enterScore keeps the table in memory when the file is corrupt, so the table before the call could be either of two. checkGamesEnd avoids the question by writing the bytes and calling init on them first, so that memory and file start from the same table. The existing INT32_MAX step stays, because there the memory holds the table written a moment earlier, and that mix is worth keeping.

A refusal at a game's end now has a visible consequence to check. The present comment says that the file is written only when the score enters, but nothing verifies it. With the input bytes at hand, suitetest::readFile can show that the file still holds them. When the score does enter, the file has to read as the table in memory, as in the existing step.

Take the seed full.scores, whose scores run from 10000 down to 1000 in steps of 1000. Under the present lines only INT32_MAX meets this table, and the target learns no more than that it entered and survived the round trip. Under the new lines INT32_MIN is refused with the table unchanged. At a game's end the middle score, 5000, must get place 6, behind player5, and player9 drops out. The last score, 1000, must get a negative place, and the file must keep its bytes.

A shorter table shows a tie between entries. With scores 5000, 5000 and 1200, the middle entry is the second 5000, so a new 5000 must get place 2, between the equals and the 1200. Place 0 or 1 would go unseen today and aborts now. I add this as a seed, together with a two-entry file whose lower score comes first, so that a campaign starts with both a tie and a table out of order. The interface to the replay program stays the same, because fuzzSeeds still returns name and bytes.

The cost is up to two more game's ends per input, each with a few small file operations and the lock that enterScore takes. Inputs that give an empty table skip them, and those are probably most of the hostile ones. What the checks should pin down is the place, the untouched order of the other entries, the dropped eleventh, and the file left alone on refusal. Each has its own abort message or shares one that names the broken rule, so a crash found by the fuzzer says where to look.

@@ -1,9 +1,9 @@
 // One input as Voidrunner's score file, as a fuzz target: whatever the
 // bytes, the table read from them is empty or holds at most ten entries
-// with names the file can hold, a new score enters it, and the table
-// written back reads as the same table, also when a game's end enters the
-// score into the file as it stands. Seeds: good tables and the hostile
-// files of the tests.
+// with names the file can hold, a new score enters it behind the scores as
+// high (not at all when it is full of those), and the table written back
+// reads as the same table, also when a game's end enters the score into the
+// file as it stands. Seeds: good tables and the hostile files of the tests.
 
 #include "game/HighScore.h"
 
@@ -45,14 +45,13 @@
     return true;
 }
 
-// Whether the best score there is enters the table: unless it is full of
-// scores as high, which the new one comes after.
-bool roomForTheBest() {
-    const std::vector<ScoreEntry> now = table();
-    if (now.size() < size_t(HighScore::maxScores))
+// Whether a score enters the table: unless it is full of scores as high,
+// which the new one comes after.
+bool roomFor(const std::vector<ScoreEntry> &before, int score) {
+    if (before.size() < size_t(HighScore::maxScores))
         return true;
-    for (const ScoreEntry &e : now)
-        if (e.score < INT32_MAX)
+    for (const ScoreEntry &e : before)
+        if (e.score < score)
             return true;
     return false;
 }
@@ -62,12 +61,67 @@
     abort();
 }
 
+bool bestFirst(const std::vector<ScoreEntry> &entries) {
+    for (size_t i = 1; i < entries.size(); i++)
+        if (entries[i - 1].score < entries[i].score)
+            return false;
+    return true;
+}
+
+// Fails unless the table is the one before with the given entry at its
+// place: behind every score as high, the others in their order, the
+// eleventh dropped; or unchanged when there is no room. Of a table that was
+// not best first, only whether the score entered is checked.
+void checkPlace(const std::vector<ScoreEntry> &before, int place, ScoreEntry given) {
+    const bool enters = roomFor(before, given.score);
+    if (enters != (place >= 0))
+        fail(enters ? "a score with room in the table did not enter"
+                    : "a score entered a table full of scores as high");
+    if (!bestFirst(before))
+        return;
+    std::vector<ScoreEntry> due = before;
+    if (enters) {
+        size_t i = 0;
+        while (i < due.size() && due[i].score >= given.score)
+            i++;
+        if (size_t(place) != i)
+            fail("a score entered at another place than its own");
+        // How a name longer than the file holds is cut is the table's affair.
+        if (given.name.size() > HighScore::maxNameLength)
+            given.name = table().at(i).name;
+        due.insert(due.begin() + place, given);
+        if (due.size() > size_t(HighScore::maxScores))
+            due.pop_back();
+    }
+    if (!same(table(), due))
+        fail("the table is not the one before with the score at its place");
+}
+
+// A game's end with these bytes in the file and their table in memory: the
+// score takes its place and the file reads as the table, or the file keeps
+// its bytes when the score does not enter.
+void checkGamesEnd(const std::string &bytes, int score) {
+    const std::string path = folder().write("scores", bytes);
+    HighScore::init(path.c_str());
+    HighScore::scoreFileName = path;
+    const std::vector<ScoreEntry> before = table();
+    const int place = HighScore::enterScore("late", 2, score);
+    checkPlace(before, place, {"late", 2, score});
+    const std::vector<ScoreEntry> after = table();
+    if (place < 0 && suitetest::readFile(path) != bytes)
+        fail("the file changed though no score entered it");
+    HighScore::init(path.c_str());
+    if (!same(table(), after))
+        fail("the table after a game's end reads differently");
+}
+
 using Bytes = ScoreBytes;
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string path = folder().write("scores", std::string(reinterpret_cast<const char *>(data), size));
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    const std::string path = folder().write("scores", bytes);
     HighScore::init(path.c_str());
     const std::vector<ScoreEntry> read = table();
     if (read.size() > size_t(HighScore::maxScores))
@@ -75,10 +129,12 @@
     for (const ScoreEntry &e : read)
         if (e.name.size() > HighScore::maxNameLength)
             fail("a name longer than the file holds");
-    // A score better than any enters the table; one worse than every entry
-    // of a full table does not.
-    if (HighScore::addScore(std::string(300, 'n').c_str(), 1, INT32_MAX) < 0 && roomForTheBest())
-        fail("the best score did not enter");
+    // The worst score there is does not enter a full table; the best one
+    // enters where there is room, here with a name longer than the file holds.
+    if (read.size() == size_t(HighScore::maxScores))
+        checkPlace(read, HighScore::addScore("worst", 1, INT32_MIN), {"worst", 1, INT32_MIN});
+    const std::string longName(300, 'n');
+    checkPlace(read, HighScore::addScore(longName.c_str(), 1, INT32_MAX), {longName, 1, INT32_MAX});
     const std::vector<ScoreEntry> added = table();
     HighScore::scoreFileName = folder().file("written");
     if (!HighScore::write())
@@ -89,7 +145,7 @@
     // A game's end with the same bytes in the file: the table it holds now
     // (or the one in memory, when it is corrupt) takes the score, and the
     // file written reads as that table.
-    folder().write("scores", std::string(reinterpret_cast<const char *>(data), size));
+    folder().write("scores", bytes);
     HighScore::scoreFileName = path;
     // (Whether it enters depends on the table the file holds, read inside;
     // only then is the file written.)
@@ -99,6 +155,12 @@
         if (!same(table(), entered))
             fail("the table entered at a game's end reads differently");
     }
+    // Games that end level with the middle and with the last entry. (Only
+    // positive scores: whether others may enter is the table's affair.)
+    if (!read.empty())
+        for (size_t i : {read.size() / 2, read.size() - 1})
+            if (read[i].score > 0)
+                checkGamesEnd(bytes, read[i].score);
     return 0;
 }
 
@@ -106,6 +168,8 @@
     const std::string longName(260, 'x');
     return {
         {"two.scores", Bytes().i32(2).entry("ann", 7, 5000).entry("bo", 3, 1200).data},
+        {"tie.scores", Bytes().i32(3).entry("ann", 7, 5000).entry("bo", 3, 5000).entry("cy", 2, 1200).data},
+        {"worst-first.scores", Bytes().i32(2).entry("bo", 3, 1200).entry("ann", 7, 5000).data},
         {"empty.scores", ""},
         {"full.scores", [] {
              Bytes b;
